When the system refuses to lengthen a file's mapping, OsFile drops the mapping it already has, and every later read and write of that opening becomes a system call. Under an address-space limit, one access far into a big file is therefore enough to lose the cheap copies for the whole file. If the refusal is for lack of memory or address space, OsFile should keep or obtain a mapping of as much of the file's start as reasonably fits, without using up the address space the rest of the program needs. Accesses beyond that part should still work through pread and pwrite.

MapThrough decides whether an access can be a memory copy. If `end` lies beyond `viewLength_`, it asks for a mapping of twice `end`, or `kMinViewLength` if that is more, with mmap the first time and mremap afterwards. When that call returns `MAP_FAILED`, it calls Unmap, sets `mappingRefused_` and returns false. Unmap leaves no view, and `mappingRefused_` stops any further attempt, so from then on every read and write goes through pread or pwrite.

That gives up more than the system asks for. An mremap that fails with ENOMEM leaves the old mapping in place, so the view that Unmap throws away is still good. The refused length also has slack in it: at twice `end`, half of the reservation is room for growth that the current access does not need. A process with a limited address space may well have room for the file's bytes and be refused only because of that slack.

The cost matters because the mapping exists for speed. The class comment in the header says that on a big file a random pwrite costs twenty times the copy and a pread five times. Big files are also the ones whose doubled reservation hits a limit first, so the files that gain most from the mapping are the likeliest to lose it.

So a refusal becomes the point where the mapping stops growing, and the file's start stays mapped. ReadMapped and WriteMapped already return false when MapThrough does, and the header describes pread and pwrite as the fallback. A view that covers only the start therefore needs no new path for the rest of the file. An access that straddles the end of the view goes to the system call whole, which is simpler than splitting it and affects few accesses.

After a refusal with ENOMEM, MapThrough tries shorter lengths: first `end` rounded up to a page, then half of `end`, and so on. It stops at the first length granted, or when the next one would not be longer than the present view or would fall below `kMinViewLength`. Halving takes few calls even for a huge file. For any other error a shorter length would probably fail for the same reason, so I do not try one, but an existing view is still kept.

Taking the longest length that fits has a danger of its own. Today a program under a tight limit loses the mapping but keeps its address space. If the fallback took nearly all of what is left, the next allocation or the next file's mapping could fail, and a slow program would become a broken one. While it looks for a shorter length, MapThrough therefore holds an inaccessible anonymous reservation of 64 MiB and releases it before returning. If even that reservation is refused, no fallback is tried. The ordinary first attempt does not involve it, so a program with enough address space gets the same mapping as now.

Take a 3 GiB file whose view is already 1 GiB long, in a process whose limit leaves 1 GiB more. A read ending at 1.5 GiB asks for 3 GiB, which needs another 2 GiB and is refused. With the present lines the 1 GiB view is unmapped, and even a later read at offset 0 is a pread. With the new lines the 64 MiB are set aside, the 1.5 GiB length needs only 512 MiB more and is granted, and the read is a copy. A later read at 2 GiB is a pread, while everything below 1.5 GiB stays a copy.

The other case is a first access near the end of the same file, with nothing mapped and 1 GiB available. With `end` at 3 GiB, the lengths 6 GiB, 3 GiB and 1.5 GiB are refused, and 768 MiB fits beside the 64 MiB held back. MapThrough still returns false, because the view does not reach `end`, so this read is a pread. Later reads below 768 MiB are copies, whereas at present the file would have no mapping at all.

I considered trying again on every later access beyond the view, in case memory has been freed meanwhile. That would put several failing system calls in front of each pread, for exactly the accesses that are already slow. Keeping `mappingRefused_` as a lasting answer avoids this, and the existing flag is enough to record it. The price is that a file which grows after a refusal has its new tail served by system calls. A window that moves to the place being accessed would cover the tail too, but it needs a base offset in the class and remapping on random access, which is far more than this problem calls for.

Mixing the two paths on one file is safe on Linux, because the mapping is `MAP_SHARED` and pread and pwrite work on the same cached pages. A pwrite that straddles the end of the view is therefore seen by later copies from the mapped part. The bus error handling is unaffected: CatchBusErrorsOnce still runs before the first mapping, and `CopyWithMapping` guards each copy whatever the view's length.

The private member signatures stay as they are, so the header needs no change. Its remark that the mapping reaches past the file's end still describes the ordinary case. The comment on `kMinViewLength` promises at least twice the file, so it has to mention the refusal. One small risk remains: another thread that allocates while the 64 MiB are held could be refused, but only if it is already within that distance of the limit.

A test should lower `RLIMIT_AS` in a child process, make a sparse file well beyond the remaining space, and write and read on both sides of the expected view as well as across its end, checking bytes and `done`. To show that the start is still mapped, it can look for the file in `/proc/self/maps` after the refusal. It should also check that an allocation of a few megabytes still succeeds afterwards, since that is the purpose of the held-back space.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// A mapping is reserved at least this large, and at least twice the file, so that a
-// growing file seldom needs a larger one.
+// A mapping is reserved at least this large, and at least twice as far as the access
+// that asks for it, so that a growing file seldom needs a larger one. Where the system
+// has no room for that, a shorter one serves the file's start.
 constexpr std::size_t kMinViewLength = std::size_t{1} << 24;
+
+// Address space that such a shorter mapping must leave to the rest of the program.
+constexpr std::size_t kSpareLength = std::size_t{1} << 26;
 
 // --- Bus errors from a file cut short under its mapping --------------------------
 
@@ -77,6 +81,33 @@
   return (static_cast<std::size_t>(bytes) + page - 1) / page * page;
 }
 
+// Holds kSpareLength of address space while it lives, so that a mapping made meanwhile
+// cannot take the last of it.
+class SpareAddressSpace {
+ public:
+  SpareAddressSpace()
+      : start_(::mmap(nullptr, kSpareLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~SpareAddressSpace() {
+    if (Held()) ::munmap(start_, kSpareLength);
+  }
+  SpareAddressSpace(const SpareAddressSpace&) = delete;
+  SpareAddressSpace& operator=(const SpareAddressSpace&) = delete;
+
+  bool Held() const { return start_ != MAP_FAILED; }
+
+ private:
+  void* start_;
+};
+
+// Maps the file from its start, or lengthens the mapping it already has. nullptr, with
+// errno set, when the system refuses; an earlier mapping then stays as it was.
+std::byte* MapOrLengthen(std::byte* view, std::size_t oldLength, std::size_t length, int fd, bool writable) {
+  void* mapped = view == nullptr
+                     ? ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0)
+                     : ::mremap(view, oldLength, length, MREMAP_MAYMOVE);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+}
+
 }  // namespace
 
 int OsFile::Open(const std::string& path, Mode mode) {
@@ -148,6 +179,7 @@
   return 0;
 }
 
+// Only what lies wholly within the mapping, which may cover just the file's start.
 bool OsFile::ReadMapped(std::int64_t offset, void* buffer, std::size_t size) const {
   const std::int64_t end = offset + static_cast<std::int64_t>(size);
   if (offset < 0 || end > knownSize_ || !MapThrough(end)) return false;
@@ -157,7 +189,8 @@
   return false;
 }
 
-// Only bytes already in the file: a write that lengthens it goes through pwrite.
+// Only bytes already in the file and wholly within the mapping: a write that lengthens
+// the file, or reaches past what could be mapped of it, goes through pwrite.
 bool OsFile::WriteMapped(std::int64_t offset, const void* buffer, std::size_t size) const {
   const std::int64_t end = offset + static_cast<std::int64_t>(size);
   if (!writable_ || offset < 0 || end > knownSize_ || !MapThrough(end)) return false;
@@ -167,23 +200,35 @@
   return false;
 }
 
-// Makes the mapping reach `end`; false when the system will not map the file.
+// Makes the mapping reach `end`; false when the system will not map that much of the
+// file. The first refusal settles the mapping's length: what is mapped by then stays,
+// and no longer mapping is asked for.
 bool OsFile::MapThrough(std::int64_t end) const {
-  if (static_cast<std::size_t>(end) <= viewLength_) return true;
+  const auto needed = static_cast<std::size_t>(end);
+  if (needed <= viewLength_) return true;
   if (mappingRefused_) return false;
   CatchBusErrorsOnce();
-  const std::size_t length = std::max(kMinViewLength, PageRounded(2 * end));
-  void* view = view_ == nullptr
-                   ? ::mmap(nullptr, length, writable_ ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0)
-                   : ::mremap(view_, viewLength_, length, MREMAP_MAYMOVE);
-  if (view == MAP_FAILED) {
-    Unmap();
-    mappingRefused_ = true;
-    return false;
-  }
-  view_ = static_cast<std::byte*>(view);
-  viewLength_ = length;
-  return true;
+  const std::size_t roomy = std::max(kMinViewLength, PageRounded(2 * end));
+  if (std::byte* view = MapOrLengthen(view_, viewLength_, roomy, fd_, writable_)) {
+    view_ = view;
+    viewLength_ = roomy;
+    return true;
+  }
+  mappingRefused_ = true;
+  // Only a lack of room can be cured by asking for less.
+  if (errno != ENOMEM) return false;
+  const SpareAddressSpace spare;
+  if (!spare.Held()) return false;
+  for (std::int64_t reach = end;; reach /= 2) {
+    const std::size_t length = PageRounded(reach);
+    if (length <= viewLength_ || length < kMinViewLength) break;
+    if (std::byte* view = MapOrLengthen(view_, viewLength_, length, fd_, writable_)) {
+      view_ = view;
+      viewLength_ = length;
+      break;
+    }
+  }
+  return needed <= viewLength_;
 }
 
 void OsFile::Unmap() const {
